When the program named by the autostart entry is gone, repoint writes the current executable into the Exec line and throws away whatever followed the old program. Someone who added a start option by hand loses it silently after a move or a new build, although the rest of the entry survives.

Repointing should replace just the program and keep the arguments after it, with their quoting and escapes still meaning the same. If an entry has several Exec lines, each should keep its own arguments. Entries whose Exec line has no arguments should come out as they do today.

The loss happens in the lambda that repoint passes to for_each_main_key. It assigns exec_line to every Exec line, and exec_line is only "Exec=" plus exec_value(executable). The old value is available as line.value but is never consulted, and the comment there says outright that arguments after the old program are dropped. The header promises that only the Exec line changes so that a user's turned-off mark stays, and a hand-written option on the Exec line is just as much a user's choice.

With an executable of /usr/bin/app, take an entry that holds Exec="/opt/old/app" --quiet, where /opt/old/app no longer exists. Today the line becomes Exec="/usr/bin/app", and --quiet is lost. With the new lines it becomes Exec="/usr/bin/app" --quiet. An entry written by enable has only the quoted program on its Exec line, so its remainder is empty and repoint produces the same line as before.

The information I need is already at hand in first_argument. When its scanning loops finish, the index i stands on the closing quote of a quoted program, on the space after an unquoted one, or at the end of the value. I therefore turn it into parse_exec, which returns an ExecCommand with the program and the text behind it. A second function that looked for the end of the program would have to repeat the quoting rules, and the two copies could drift apart. Since the unquoted loop stops only at a space, finding a quote at i means that the quoted branch has ended there, and the remainder starts one character later. If i has reached the end, as with an unclosed quote, the remainder stays empty.

I keep the remainder as one piece of text and do not split it into separate arguments. Splitting would mean quoting each argument again, and a field code such as %u or a doubled percent sign would need care to survive. As a single string, the remainder retains its own quotes, percent signs and leading space, so it can be appended directly after the value from exec_value.

The escaping needs more attention, because parse_exec works on a value whose string escaping is already undone. Take Exec=/opt/old/app "a\\$b". After unescape_string the remainder is a space followed by "a\$b". Written back like that, the next read would undo one more level and leave "a$b", which is a different Exec text. A \n escape would be worse, since it would go into the file as a real line break and cut the Exec line in two. So the remainder has to be escaped again before it is written.

exec_value already ends with a loop that doubles backslashes, which is half of what I need. I move that step into escape_string, which also covers newline, tab and carriage return, and let exec_value call it. Its results do not change, because exec_value throws on control characters before it reaches that step, so backslashes are the only characters left for it to escape. An \s escape comes back as a plain space, which has the same value once read.

With several Exec lines, the present code rewrites every one of them, and I leave that as it is. Each line now takes the arguments from its own value, so the last line, the one entry_program goes by, keeps the options that were in effect. The lambda still assigns into the vector during the walk, which remains safe because the value, like the key, is a copy inside EntryLine. entry_program only needs to pick the program member and returns what it does today. One cost remains: if the vanished program was a wrapper, its arguments now go to our executable. I accept that, since the code cannot tell whom an option was meant for.

A test should repoint an entry with a quoted missing program and --quiet, and compare the whole Exec line. A second case should use an unquoted program with the "a\\$b" argument and expect that argument unchanged in the file. A third should put an \n escape inside a quoted argument and check that the number of lines stays the same. Two Exec lines with different options would pin down that each keeps its own.

@@ -188,8 +188,31 @@
   return out;
 }
 
-// The first argument of an Exec value whose string escaping is undone.
-std::string first_argument(std::string_view exec) {
+// The inverse of unescape_string: the value as it may stand on one line of a desktop file.
+std::string escape_string(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// An Exec value divided behind its first argument.
+struct ExecCommand {
+  std::string program;
+  // Everything after the program as it stands there: the leading space, quotes and field codes
+  // are kept.
+  std::string arguments;
+};
+
+// Divides an Exec value whose string escaping is undone.
+ExecCommand parse_exec(std::string_view exec) {
   std::size_t i = exec.find_first_not_of(' ');
   if (i == std::string_view::npos) return {};
   std::string arg;
@@ -203,13 +226,15 @@
   } else {
     for (; i < exec.size() && exec[i] != ' '; ++i) arg += exec[i];
   }
-  std::string program;
+  ExecCommand command;
+  // A quote here is the one that closes the program, and it belongs to the program.
+  if (i < exec.size()) command.arguments = exec.substr(exec[i] == '"' ? i + 1 : i);
   for (std::size_t k = 0; k < arg.size(); ++k) {
     // A doubled percent sign is one literal sign: "/opt/a%%b" names /opt/a%b.
     if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
-    program += arg[k];
-  }
-  return program;
+    command.program += arg[k];
+  }
+  return command;
 }
 
 }  // namespace
@@ -251,15 +276,10 @@
     quoted += c;
   }
   quoted += '"';
-  // The desktop file's string type escapes backslashes once more.
-  std::string value;
-  // For /opt/a$b the quoted form holds a\$b, and this pass makes it a\\$b. unescape_string and
-  // then first_argument lead back to the path.
-  for (const char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  // The desktop file's string type escapes backslashes once more. For /opt/a$b the quoted form
+  // holds a\$b, and this pass makes it a\\$b. unescape_string and then parse_exec lead back to
+  // the path.
+  return escape_string(quoted);
 }
 
 std::string entry_text(std::string_view executable) {
@@ -286,7 +306,9 @@
   for_each_main_key(split_lines(std::string(entry_text)),
                     [&program](std::size_t, const EntryLine& line) {
                       // With several Exec lines the last one wins.
-                      if (line.key == "Exec") program = first_argument(unescape_string(line.value));
+                      if (line.key == "Exec") {
+                        program = parse_exec(unescape_string(line.value)).program;
+                      }
                     });
   return program;
 }
@@ -307,9 +329,11 @@
   const auto exec_line = "Exec=" + exec_value(executable);
   for_each_main_key(lines, [&](std::size_t index, const EntryLine& line) {
     // Changes the vector during the walk over it; this works because the number of lines stays the
-    // same and the key was copied out first. Arguments after the old program are dropped, but
-    // other lines stay, so an entry switched off remains off.
-    if (line.key == "Exec") lines[index] = exec_line;
+    // same and the key and value were copied out first. Arguments after the old program are kept,
+    // and other lines stay, so an entry switched off remains off.
+    if (line.key != "Exec") return;
+    // Escaped again, or a "\n" in an argument would break the line in two.
+    lines[index] = exec_line + escape_string(parse_exec(unescape_string(line.value)).arguments);
   });
   std::string updated;
   for (const auto& line : lines) updated += line + "\n";
